The MediaData tests leave holes in what they prove about the wrappers. The Dolby metadata and the parental rating are read back into the same objects that were written, so a getter that copies nothing still passes. The buffer pointer, stop times, media times and SetProperties are never checked. Only DataId is tried with a record that is too short, no record is replaced or removed, and only one accessor of each pair is tried on a sample without IMediaSample3. Please close these holes, keeping every existing guarantee, so that a broken forwarder or accessor fails a test.

I start with the read-back in the record test, because it claims more than it proves. It sets dolby.bytes[83] to 4, stores dolby, and later calls GetDolbyMetadata with the same dolby object before it checks that byte 83 is 4. The byte is already 4 before the getter runs. The parental rating has the same problem with rating.bytes[5143] and the value 6.

Take a getter that finds the stored record, returns true and forgets to copy anything. Under the present lines, dolby.bytes[83] is still 4 from the write, so the expectation holds. With a separate, zero-initialized readDolby, byte 83 stays 0 in that case and the comparison with dolby.bytes fails. DataId and the recording event do not share the problem, because id and event hold 42 before the read and must become 77 and 0x1234.

Fresh destination objects alone would still leave a single non-zero byte in each opaque record. I therefore fill both arrays with a running sequence from std::iota and then set the last bytes to 4 and 6 as today. The Dolby sequence starts at 1 and the rating sequence at 9. Comparing whole arrays includes the old last-byte checks and also catches a copy that is truncated, shifted or taken from the wrong record.

The cue point has a smaller version of the same gap. Only byte17 and value20 are given values, and only value20 is read back through the typed accessor. I give byte0, byte1, value8 and byte16 distinct values too and compare every named field of the returned record. The raw checks at offsets 17, 20 and 23 keep their meaning, since byte17 and value20 do not change.

The short-record case covers DataId alone, with 7 bytes instead of 8. The interface promises the same for every getter that returns a bool: false, and an untouched output, when the record is shorter than its type. I store each of those four records one byte short, with sizes derived from kSizes, so DataId still gets 7 bytes, the Dolby record gets 83, the rating 5143 and the event 1. One byte is the interesting distance, because a loose comparison would most likely slip there.

After those failed reads I check the outputs as well as the return values: id must still be 77, event must still be 0x1234, and both arrays must still match what was written. I leave the cue point and the sample date out of this loop. Their getters return a value instead of a bool, and the interface says what they give only when the record is not set, so a check on a short record would pin something that nobody promises. For the same reason I do not test records that are too long. The present comment speaks of a size mismatch, so I word the new one in terms of records that are too short.

Replacement and removal deserve their own test, because the record test only ever goes from nothing stored to one stored value. The new test sets the cue point, date and id twice and expects the second value each time. It then removes the cue point and checks that it reads as zero while the date still reads 2. Removing the id must make its getter return false and leave the variable at 4, and a later write must be readable again. The sample keeps a spare storage node between uses, so a write after a removal probably takes a different path from a first write.

In the forwarding test, readStop is passed to GetTime but never examined. With a start of 7 and no stop, the interface promises VFW_S_NO_STOP_TIME and a stop of start plus 1, so the value should be 8. Today a wrapper that passes the status through but loses the stop value goes unnoticed. I check that value, and I also check that a sample that never had its time set answers VFW_E_SAMPLE_TIME_NOT_SET.

SetTime with both ends and the media times get one shared step. I set start 7 and stop 19, then media times 300 and 450, and read both pairs only after both writes. Those four numbers are all different, so a wrapper that swaps the ends of a pair, or sends media times to the ordinary times, fails with a visible wrong value. Reading each pair right after its own write could hide the second kind of mistake.

The buffer pointer is simple: the sample is built over memory, so GetPointer through the wrapper must give memory.data(). I put this next to the GetSize check, since the two together describe the buffer.

For the properties, the present lines read the full record and check only that lActual is 5. I add the start and stop times there, and then use a prefix of the record. The prefix ends at offsetof tStart, which is 16 bytes for the four 32-bit fields. Reading it into a record whose tStart is preset to 42 must give lActual 5 and leave 42 alone. Writing it back with lActual 6 must change the sample's own length to 6. I prefer the prefix for the write because a full record also carries pointers and the buffer size, and what a sample accepts there is a separate question.

The refusal test pairs each message with one accessor per record, for example GetCuePoint but not SetCuePoint. A setter that silently drops its record would therefore go unnoticed for the cue point, DataId and Dolby metadata, and so would a date, rating or event getter that reports an absent record instead of failing. I call the six missing counterparts as well. For them I require only that something is thrown with a non-empty text. The messages are probably the same as those already listed, but I have not confirmed that, so I do not pin their wording.

I considered making the forwarding test a typed test over MediaData and MediaData2. The two wrappers share one template, so that would mostly repeat the same checks, and only MediaData2 has the properties calls. Deepening the checks on one wrapper finds more than running shallow ones twice.

Besides the tests themselves, the file needs cstddef for offsetof and numeric for std::iota, and its opening comment has to describe four tests instead of three. No production code changes, and nothing that is checked today is given up. Where a new value is not obvious, such as the stop time of 8 or the 16-byte prefix, a short comment says where it comes from.

@@ -1,17 +1,21 @@
 /*
  * Tests for MediaData and MediaData2, which forward sample calls to a wrapped IMediaSample and
  * store typed side-data records as that sample's metadata. The first test checks that MediaData2
- * forwards times, lengths and flags, and that it keeps one reference on the sample until its own
- * last release. The second test writes each record type and then reads it back, both through the
- * typed accessors and as raw bytes and sizes on the sample. The third test shows that, on a sample
- * without IMediaSample3, each record accessor fails with a message naming that record.
+ * forwards the buffer, times, media times, lengths, flags and properties, and that it keeps one
+ * reference on the sample until its own last release. The second test writes each record type and
+ * then reads it back, both through the typed accessors and as raw bytes and sizes on the sample,
+ * and then stores records that are too short. The third test sets records again and removes them.
+ * The fourth test shows that, on a sample without IMediaSample3, each record accessor fails, and
+ * pins for one accessor of each pair the message naming that record.
  */
 #include "media/media_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "media/oob_media_sample.h"
@@ -37,9 +41,24 @@
     const REFERENCE_TIME start = 7;
     REFERENCE_TIME readStart = 0;
     REFERENCE_TIME readStop = 0;
+    EXPECT_EQ(data->GetTime(&readStart, &readStop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(data->SetTime(&start, nullptr), S_OK);
     EXPECT_EQ(data->GetTime(&readStart, &readStop), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(readStart, 7);
+    // Without a stop time the sample answers with the start plus 1.
+    EXPECT_EQ(readStop, 8);
+    const REFERENCE_TIME stop = 19;
+    const std::int64_t mediaStart = 300;
+    const std::int64_t mediaEnd = 450;
+    std::int64_t readMediaStart = 0;
+    std::int64_t readMediaEnd = 0;
+    // Both pairs are set before either is read, so a mix-up within or between them shows.
+    EXPECT_EQ(data->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(data->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    EXPECT_EQ(data->GetTime(&readStart, &readStop), S_OK);
+    EXPECT_EQ(data->GetMediaTime(&readMediaStart, &readMediaEnd), S_OK);
+    EXPECT_TRUE(readStart == 7 && readStop == 19);
+    EXPECT_TRUE(readMediaStart == 300 && readMediaEnd == 450);
     EXPECT_EQ(data->GetActualDataLength(), 188);
     // The buffer is 188 bytes, so 188 is the largest length accepted; 189 overflows and a negative
     // length fails.
@@ -48,6 +67,9 @@
     EXPECT_EQ(data->SetActualDataLength(5), S_OK);
     // GetSize reports the buffer capacity, unchanged by the shorter actual length just set.
     EXPECT_EQ(data->GetSize(), 188);
+    std::uint8_t* buffer = nullptr;
+    EXPECT_EQ(data->GetPointer(&buffer), S_OK);
+    EXPECT_EQ(buffer, memory.data());
     data->SetSyncPoint(true);
     EXPECT_TRUE(data->IsSyncPoint() && !data->IsPreroll() && !data->IsDiscontinuity());
     data->SetPreroll(true);
@@ -58,6 +80,16 @@
     ASSERT_EQ(data->GetProperties(sizeof record, reinterpret_cast<std::uint8_t*>(&record)), S_OK);
     // The length of 5 set through the wrapper shows up in the sample's own properties.
     EXPECT_EQ(record.lActual, 5);
+    EXPECT_TRUE(record.tStart == 7 && record.tStop == 19);
+    // The 16 bytes up to and including lActual: the rest of the caller's record is left alone.
+    constexpr std::uint32_t kPrefix = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    AM_SAMPLE2_PROPERTIES prefix;
+    prefix.tStart = 42;
+    ASSERT_EQ(data->GetProperties(kPrefix, reinterpret_cast<std::uint8_t*>(&prefix)), S_OK);
+    EXPECT_TRUE(prefix.lActual == 5 && prefix.tStart == 42);
+    prefix.lActual = 6;
+    EXPECT_EQ(data->SetProperties(kPrefix, reinterpret_cast<const std::uint8_t*>(&prefix)), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 6);
 
     EXPECT_EQ(data->AddRef(), 2U);
     EXPECT_EQ(data->Release(), 1U);
@@ -85,15 +117,22 @@
                  data->GetRecordingEvent(event));
     // A failed getter leaves its output untouched, so the preset 42 survives.
     EXPECT_EQ(id, 42U);
+    EXPECT_EQ(event, 42);
 
     CuePoint cue;
+    cue.byte0 = 1;
+    cue.byte1 = 2;
+    cue.value8 = 0x0102030405060708;
+    cue.byte16 = 9;
     cue.byte17 = 3;
     cue.value20 = 0x11223344;
     data->SetCuePoint(cue);
     data->SetSampleDate(-5);
     data->SetDataId(77);
+    std::iota(dolby.bytes.begin(), dolby.bytes.end(), std::uint8_t{1});
     dolby.bytes[83] = 4;
     data->SetDolbyMetadata(dolby);
+    std::iota(rating.bytes.begin(), rating.bytes.end(), std::uint8_t{9});
     rating.bytes[5143] = 6;
     data->SetParentalRating(rating);
     data->SetRecordingEvent(0x1234);
@@ -110,19 +149,57 @@
     // The cue record holds byte17 at offset 17 and value20 little-endian at offsets 20 to 23:
     // 0x11223344 is stored as 0x44 first and 0x11 last.
     EXPECT_EQ((std::array<int, 3>{bytes[17], bytes[20], bytes[23]}), (std::array<int, 3>{3, 0x44, 0x11}));
-    EXPECT_EQ(data->GetCuePoint().value20, 0x11223344U);
+    const CuePoint readCue = data->GetCuePoint();
+    EXPECT_EQ(readCue.value20, 0x11223344U);
+    EXPECT_EQ(readCue.value8, 0x0102030405060708U);
+    EXPECT_TRUE(readCue.byte0 == 1 && readCue.byte1 == 2 && readCue.byte16 == 9 && readCue.byte17 == 3);
     EXPECT_EQ(data->GetSampleDate(), -5);
     EXPECT_TRUE(data->GetDataId(id) && id == 77);
-    EXPECT_TRUE(data->GetDolbyMetadata(dolby) && dolby.bytes[83] == 4);
-    EXPECT_TRUE(data->GetParentalRating(rating) && rating.bytes[5143] == 6);
+    // Read into fresh records: the written ones would match even if the getters copied nothing.
+    DolbyMetadata readDolby;
+    ParentalRating readRating;
+    EXPECT_TRUE(data->GetDolbyMetadata(readDolby) && readDolby.bytes == dolby.bytes);
+    EXPECT_TRUE(data->GetParentalRating(readRating) && readRating.bytes == rating.bytes);
     EXPECT_TRUE(data->GetRecordingEvent(event) && event == 0x1234);
 
-    const std::array<std::uint8_t, 7> tooShort{};
-    // Overwrites the DataId record with 7 bytes instead of 8; a size mismatch makes the getter
-    // fail and leaves id at its last value of 77.
-    sample->SetMetaData(static_cast<std::int32_t>(MediaDataKey::DataId), tooShort.data(), 7);
+    const std::array<std::uint8_t, 5143> tooShort{};
+    // Overwrites each record that has a bool getter with one byte less than its type needs; the
+    // getters fail and leave their outputs at the values read last.
+    for (const MediaDataKey shortened : {MediaDataKey::DataId, MediaDataKey::DolbyMetadata,
+                                         MediaDataKey::ParentalRating, MediaDataKey::RecordingEvent}) {
+        const auto key = static_cast<std::int32_t>(shortened);
+        sample->SetMetaData(key, tooShort.data(), kSizes[key] - 1);
+    }
+    EXPECT_FALSE(data->GetDataId(id) || data->GetDolbyMetadata(readDolby) || data->GetParentalRating(readRating) ||
+                 data->GetRecordingEvent(event));
+    EXPECT_EQ(id, 77U);
+    EXPECT_EQ(event, 0x1234);
+    EXPECT_TRUE(readDolby.bytes == dolby.bytes && readRating.bytes == rating.bytes);
+}
+
+TEST(MediaData, ARecordSetAgainIsReplacedAndARemovedOneIsNotSet) {
+    const ComPtr<IMediaSample3> sample(new COOBMediaSample(nullptr, 0));
+    const auto data = ComPtr<IMediaData>::attach(new MediaData(*sample));
+    std::uint64_t id = 0;
+    CuePoint cue;
+    for (const std::uint8_t round : {1, 2}) {
+        cue.value8 = round;
+        data->SetCuePoint(cue);
+        data->SetSampleDate(round);
+        data->SetDataId(round * 2U);
+    }
+    EXPECT_EQ(data->GetCuePoint().value8, 2U);
+    EXPECT_TRUE(data->GetDataId(id) && id == 4);
+
+    sample->RemoveMetaData(static_cast<std::int32_t>(MediaDataKey::CuePoint));
+    EXPECT_EQ(data->GetCuePoint().value8, 0U);
+    // The other records stay when one goes.
+    EXPECT_EQ(data->GetSampleDate(), 2);
+    sample->RemoveMetaData(static_cast<std::int32_t>(MediaDataKey::DataId));
     EXPECT_FALSE(data->GetDataId(id));
-    EXPECT_EQ(id, 77U);
+    EXPECT_EQ(id, 4U);
+    data->SetDataId(8);
+    EXPECT_TRUE(data->GetDataId(id) && id == 8);
 }
 
 TEST(MediaData, WithoutSideDataEachRecordIsRefusedByName) {
@@ -142,6 +219,18 @@
     // test::failureOf captures the failure text each accessor produces; each text names its own
     // record.
     for (const auto& [act, text] : refused) EXPECT_EQ(test::failureOf(act), text);
+    // The other accessor of each pair fails as well: no write is lost and no read reports "not set".
+    ParentalRating rating;
+    std::uint16_t event = 0;
+    const std::function<void()> counterparts[] = {
+        [&] { data->SetCuePoint({}); },
+        [&] { data->GetSampleDate(); },
+        [&] { data->SetDataId(1); },
+        [&] { data->SetDolbyMetadata(dolby); },
+        [&] { data->GetParentalRating(rating); },
+        [&] { data->GetRecordingEvent(event); },
+    };
+    for (const auto& act : counterparts) EXPECT_NE(test::failureOf(act), "");
     // Ordinary sample calls still forward and work without IMediaSample3.
     EXPECT_FALSE(data->IsSyncPoint());
 }
